The trace-file tests look at a history series only by copying it whole, while a graph follows a series a few samples at a time. That incremental read is never checked on an analysed trace: not against the whole copy, not when the trace is longer than the series keeps, not after the engine is reset. The fraction of a second at a sample's end is ignored too, and a cancelled run's samples are not looked at. Please cover these cases and have the tests that read a series get it the same way, so that a graph's view of a trace is pinned down.

The history of an engine can be read in two ways. `GetHistoryData` copies a whole series when its version has moved, and `GetHistorySince` hands out the samples taken since a cursor, at most a given number per call. A graph that follows a series without stalling the packet thread needs the second way. The tests here use only the first one, so an error in cursors, numbering or restarts on an analysed trace goes unnoticed.

The reading code is also spread out. `EveryTickSamples` finds one fixed key and copies its samples, the idle-gap test repeats the find and the copy for its slow series, and the test over the shared captures repeats them for each of its series. If I added an incremental check to one of these places, the other two would still not have it.

So I put the reading in one fixture function, `SeriesSamples`, which takes a `HistoryKey`. It copies the series whole, then reads it again through `GetHistorySince` seven samples at a time, and expects both results to be equal. `EveryTickSamples` becomes a call of it with the one-second key, and the two other places call it with theirs. Every test that reads a series through it then checks the incremental read on its own trace, without new traces or repeated analysis.

The alternative is a single separate test for `GetHistorySince`. It would be shorter, but it would see only the traces written for it. The existing tests already bring steps back in time, idle gaps, slow intervals and real captures, and comparing the two reads there costs only a few calls per series.

The incremental reader needs state, so I write it as a small struct, `SeriesReader`, that keeps a copy, a cursor, the number of the oldest sample and a count of restarts. It does what the interface asks of a reader: it empties its copy when `restart` is set, appends what it was given and goes on while `more` is set. It also stops when a call hands out no samples, so that a wrong `more` shows up as a failed comparison and not as an endless loop.

The struct does not drop samples that the ring overwrites between two calls. The analysis is finished whenever the tests read, so the oldest number cannot move in the middle of a read. A reader beside a running analysis would need that step, but such a test would depend on thread timing, and I do not want that here.

`HistorySample` has no equality operator, and a bare comparison would print nothing useful on failure. I turn samples into tuples of value, time and nanos before comparing them. gtest can compare and print such tuples, and all three fields take part, so a sample with the right value but a wrong end also fails.

The fraction is a gap of its own. `CoveredStretches` computes a stretch's end as `(sample.time - firstSecond) * kSecond` and never reads `nanos`. Take a first packet at 1700000000.25 s and a first sample with `time` 1700000001 and `nanos` 250000000. The present line gives 1000000000 ns, and so does the new one, because 1700000001.25 s minus 1700000000.25 s is one second.

If `nanos` were wrongly 0 in that sample, the present line would still give 1000000000, while the new line gives 750000000. A packet 0.8 s after the first would then fall outside the first stretch, and the count would differ. Packets that all lie earlier would not reveal it, so the long-trace test also compares the fraction directly, with a trace that starts a quarter of a second past a whole second. The tick test starts on a whole second and can simply expect a fraction of 0.

For a trace longer than the series keeps, I use 10000 packets one second apart and a series that keeps one hour. Each packet makes one sample, so samples are numbered 0 to 9999 and only the newest remain. If the ring holds exactly 3600, the oldest left is number 6400. I do not fix that capacity in the test. I expect fewer than 10000 samples and derive the oldest number from how many there are.

From that number follows the whole content: sample k has the value 1 and ends k + 1 seconds after the first packet. I read the series with three step sizes, 1, 1000 and 10000, because one sample per call puts the most weight on the cursor, while the largest step should return everything in a single call. Each time the cursor must end at 10000.

For a reset, a reader takes 5 of 20 samples, then the engine is reset and the trace analysed again. The interface says that a new generation voids the copy and restarts the numbering, so the reader must restart a second time, end with the oldest number 0 and the cursor at 20, and hold the same samples as after the first analysis. I call `Reset` explicitly, so the case does not rest on whether a second analysis resets the engine itself.

The cancelled run of the counting test checks only the result code and the total of 60001. The trace has 50000 packets per second, so the samples should be 50000 for the first second and 10001 for the one the cancel cut short, which the last tick closes. Comparing them shows that the total and the history stop at the same packet.

One more repetition goes away with this. The capture test fills in a `GraphSetting` by hand because `AddPacketGraph` knows only the packet count. I add `AddGraph`, which takes the statistic, and let both use it. The name, interval and one hour kept stay as they are, so the keys looked up afterwards still match. No existing expectation becomes weaker: where a missing series stopped a test at once, `SeriesSamples` reports it as a failure and returns no samples, so the sums that follow fail as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -54,6 +55,48 @@
     }
 };
 
+// A sample's value, time and nanos, to compare and print.
+using SampleFields = std::tuple<double, uint32_t, uint32_t>;
+
+std::vector<SampleFields> FieldsOf(const std::vector<HistorySample>& samples) {
+    std::vector<SampleFields> fields;
+    for (const HistorySample& sample : samples) {
+        fields.emplace_back(sample.value, sample.time, sample.nanos);
+    }
+    return fields;
+}
+
+// Follows one series as a graph does: a copy of its samples, brought up to date
+// with GetHistorySince. For reads between analyses, never beside one: samples the
+// ring overwrites between two calls are not dropped from the copy.
+struct SeriesReader {
+    std::vector<HistorySample> copy;
+    HistoryCursor cursor;
+    uint64_t oldest = 0;  // number of the oldest sample the series holds
+    size_t restarts = 0;  // how often the copy was void
+
+    // One call for at most maxCount samples; true when more wait.
+    bool ReadSome(IHistoryDataMgr& history, uint32_t series, uint32_t maxCount) {
+        std::vector<HistorySample> taken;
+        HistoryChunk chunk;
+        if (!history.GetHistorySince(series, cursor, taken, chunk, maxCount)) {
+            return false;
+        }
+        EXPECT_LE(taken.size(), maxCount);
+        if (chunk.restart) {
+            copy.clear();
+            ++restarts;
+        }
+        copy.insert(copy.end(), taken.begin(), taken.end());
+        oldest = chunk.oldest;
+        return chunk.more && !taken.empty();
+    }
+    void ReadAll(IHistoryDataMgr& history, uint32_t series, uint32_t maxCount) {
+        while (ReadSome(history, series, maxCount)) {
+        }
+    }
+};
+
 class TraceFileObjTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir.Path() + name; }
@@ -66,25 +109,49 @@
 
     // A graph of the packet count sampled every interval seconds, hours kept.
     void AddPacketGraph(const std::wstring& name, int32_t interval, int32_t hours = 1) {
+        AddGraph(name, kTotalPackets, interval, hours);
+    }
+    // The same of any statistic of kModulePhyGeneral.
+    void AddGraph(const std::wstring& name, StatisticId statistic, int32_t interval, int32_t hours = 1) {
         GraphSetting graph;
         graph.graphName = name;
-        graph.statistics = {PersistentID{L"phy.general", PhysicalStat::kTotalPackets}};
+        graph.statistics = {PersistentID{L"phy.general", CounterOf(statistic)}};
         graph.interval = interval;
         graph.durationValue = hours;
         graph.durationUnit = DURATION_HOURS;
         ASSERT_TRUE(m_config->GetGraphConfig()->AddGraph(graph));
     }
-    // That graph sampled at every tick.
+    // The packet count sampled at every tick.
     void AddEveryTickGraph() { AddPacketGraph(L"Every tick", 1); }
-    // That graph's samples after post analysis.
-    static std::vector<HistorySample> EveryTickSamples(TraceFileObjLocal& object) {
-        IHistoryDataMgr* history = object.GetVaEngine()->GetHistoryDataMgr();
-        const int series = history->FindHistory({kTotalPackets, 1, 60});
+    // The samples of key's series after post analysis, read whole and, as a graph
+    // reads them, a few at a time: both ways must give the same.
+    static std::vector<HistorySample> SeriesSamples(TraceFileObjLocal& object, const HistoryKey& key) {
+        IHistoryDataMgr& history = *object.GetVaEngine()->GetHistoryDataMgr();
+        const int found = history.FindHistory(key);
+        EXPECT_GE(found, 0);
+        if (found < 0) {
+            return {};
+        }
+        const uint32_t series = uint32_t(found);
         std::vector<HistorySample> samples;
         uint32_t version = UINT32_MAX;
-        EXPECT_GE(series, 0);
-        EXPECT_TRUE(series >= 0 && history->GetHistoryData(uint32_t(series), samples, version));
+        EXPECT_TRUE(history.GetHistoryData(series, samples, version));
+        SeriesReader reader;
+        reader.ReadAll(history, series, 7);
+        EXPECT_EQ(reader.restarts, 1u);
+        EXPECT_EQ(reader.cursor.next, reader.oldest + samples.size());
+        EXPECT_EQ(FieldsOf(reader.copy), FieldsOf(samples));
+        // Nothing new since: neither way hands out anything.
+        std::vector<HistorySample> none;
+        HistoryChunk chunk;
+        EXPECT_FALSE(history.GetHistoryData(series, none, version));
+        EXPECT_FALSE(history.GetHistorySince(series, reader.cursor, none, chunk, 7));
+        EXPECT_TRUE(none.empty());
         return samples;
+    }
+    // AddEveryTickGraph's samples after post analysis.
+    static std::vector<HistorySample> EveryTickSamples(TraceFileObjLocal& object) {
+        return SeriesSamples(object, {kTotalPackets, 1, 60});
     }
 
     configtest::TempDir m_dir;
@@ -291,6 +358,10 @@
     progress.stopAt = 30;  // at packet 60000
     EXPECT_EQ(object.DoPostAnalysis(&LoadProgress::Report, &progress), RESULT_CANCELLED);
     EXPECT_EQ(object.GetVaEngine()->GetStatistic(kTotalPackets), 60001.0);
+    // The last tick closes the second the cancel cut short.
+    constexpr uint32_t kFirst = uint32_t(kStart / kSecond);
+    EXPECT_EQ(FieldsOf(EveryTickSamples(object)),
+              (std::vector<SampleFields>{{50000.0, kFirst + 1, 0u}, {10001.0, kFirst + 2, 0u}}));
 }
 
 // The tick follows the packets' time: seen through a history series of the
@@ -333,6 +404,7 @@
         for (const HistorySample& sample : samples) {
             values.push_back(sample.value);
             times.push_back(sample.time - uint32_t(kStart / kSecond));
+            EXPECT_EQ(sample.nanos, 0u) << c.name;  // kStart is a whole second
         }
         EXPECT_EQ(values, c.samples) << c.name;
         EXPECT_EQ(times, c.times) << c.name;
@@ -441,11 +513,8 @@
         // Per gap: the second before it, two idle seconds, two of the slow series,
         // the rest of the gap. (The ring of an hour would hold 3600 ticks.)
         EXPECT_LE(EveryTickSamples(object).size(), 6u * kPackets);
-        IHistoryDataMgr* history = object.GetVaEngine()->GetHistoryDataMgr();
-        std::vector<HistorySample> samples;
-        uint32_t version = UINT32_MAX;
-        ASSERT_TRUE(history->GetHistoryData(uint32_t(history->FindHistory({kTotalPackets, uint32_t(interval), 48 * 60})),
-                                            samples, version));
+        const std::vector<HistorySample> samples =
+            SeriesSamples(object, {kTotalPackets, uint32_t(interval), 48 * 60});
         double counted = 0;
         for (const HistorySample& sample : samples) {
             counted += sample.value;
@@ -471,16 +540,15 @@
     EXPECT_LT(analysed, 1000.0);
 }
 
-// The seconds (relative to first, ns) each sample of samples covers: from the
-// previous sample's time (the first: first's own second) to its own, both taken
-// as whole seconds after first; a sample's time is the end of what it covers.
+// The stretch (relative to first, ns) each sample of samples covers: from the
+// previous sample's end (the first: from first itself) to its own, the fraction
+// of a second included; a sample's time and nanos are the end of what it covers.
 std::vector<std::pair<uint64_t, uint64_t>> CoveredStretches(const std::vector<HistorySample>& samples,
                                                            uint64_t first) {
-    const uint64_t firstSecond = first / kSecond;
     std::vector<std::pair<uint64_t, uint64_t>> stretches;
     uint64_t from = 0;
     for (const HistorySample& sample : samples) {
-        const uint64_t to = (sample.time - firstSecond) * kSecond;
+        const uint64_t to = uint64_t(sample.time) * kSecond + sample.nanos - first;
         stretches.emplace_back(from, to);
         from = to;
     }
@@ -499,13 +567,8 @@
     };
     const Series series[] = {{kTotalPackets, 1}, {kTotalPackets, 3}, {totalBytes, 1}};
     for (const Series& one : series) {
-        GraphSetting graph;
-        graph.graphName = L"Series " + std::to_wstring(one.id) + L" " + std::to_wstring(one.interval);
-        graph.statistics = {PersistentID{L"phy.general", CounterOf(one.id)}};
-        graph.interval = int32_t(one.interval);
-        graph.durationValue = 1;
-        graph.durationUnit = DURATION_HOURS;
-        ASSERT_TRUE(m_config->GetGraphConfig()->AddGraph(graph));
+        AddGraph(L"Series " + std::to_wstring(one.id) + L" " + std::to_wstring(one.interval), one.id,
+                 int32_t(one.interval));
     }
     // Three packets, then seven idle seconds, then two; written here.
     std::vector<TestPacket> gap = Evenly(3, kStart + kSecond / 4, kSecond / 3);
@@ -534,13 +597,9 @@
             lengths.push_back((record.wireLength != 0 ? record.wireLength : record.capturedLength) +
                               VaEngine::kCrcLength);
         }
-        IHistoryDataMgr& history = *object.GetVaEngine()->GetHistoryDataMgr();
         for (const Series& one : series) {
             const bool bytes = one.id == totalBytes;
-            std::vector<HistorySample> samples;
-            uint32_t version = UINT32_MAX;
-            const int index = history.FindHistory({one.id, one.interval, 60});
-            ASSERT_TRUE(index >= 0 && history.GetHistoryData(uint32_t(index), samples, version));
+            const std::vector<HistorySample> samples = SeriesSamples(object, {one.id, one.interval, 60});
             const auto stretches = CoveredStretches(samples, times.front());
             double sum = 0;
             for (size_t s = 0; s < samples.size(); ++s) {
@@ -560,6 +619,62 @@
             EXPECT_EQ(sum, bytes ? byteTotal : double(times.size())) << (bytes ? "bytes" : "packets") << " every " << one.interval << " s";
         }
     }
+}
+
+// A trace longer than its series keeps: the newest samples are left, numbered from
+// the trace's first one, and a reader gets them whatever it takes at a time. The
+// trace starts within a second, and so every sample ends at that fraction.
+TEST_F(TraceFileObjTest, AReaderOfALongTraceGetsTheNewestSamples) {
+    AddEveryTickGraph();
+    constexpr uint32_t kSeconds = 10000;  // the series keeps an hour
+    constexpr uint64_t kFraction = kSecond / 4;
+    TraceFileObjLocal object(*m_config);
+    Load(object, Evenly(kSeconds, kStart + kFraction, kSecond));
+    ASSERT_EQ(object.DoPostAnalysis(nullptr, nullptr), RESULT_OK);
+    const std::vector<HistorySample> samples = EveryTickSamples(object);
+    ASSERT_LT(samples.size(), kSeconds);
+    const uint64_t oldest = kSeconds - samples.size();
+    std::vector<SampleFields> expected;
+    for (uint64_t number = oldest; number < kSeconds; ++number) {
+        expected.emplace_back(1.0, uint32_t(kStart / kSecond + number + 1), uint32_t(kFraction));
+    }
+    IHistoryDataMgr& history = *object.GetVaEngine()->GetHistoryDataMgr();
+    const int series = history.FindHistory({kTotalPackets, 1, 60});
+    ASSERT_GE(series, 0);
+    for (const uint32_t step : {1u, 1000u, 10000u}) {
+        SCOPED_TRACE(step);
+        SeriesReader reader;
+        reader.ReadAll(history, uint32_t(series), step);
+        EXPECT_EQ(reader.oldest, oldest);
+        EXPECT_EQ(reader.cursor.next, kSeconds);
+        EXPECT_EQ(FieldsOf(reader.copy), expected);
+    }
+}
+
+// A reader part way through a series when the engine is reset and the trace is
+// analysed again: its copy is void, and it reads the new samples from number 0.
+TEST_F(TraceFileObjTest, AReaderStartsOverAfterAReset) {
+    AddEveryTickGraph();
+    TraceFileObjLocal object(*m_config);
+    Load(object, Evenly(40, kStart, kSecond / 2));
+    ASSERT_EQ(object.DoPostAnalysis(nullptr, nullptr), RESULT_OK);
+    const std::vector<HistorySample> samples = EveryTickSamples(object);
+    ASSERT_EQ(samples.size(), 20u);
+    IHistoryDataMgr& history = *object.GetVaEngine()->GetHistoryDataMgr();
+    const int series = history.FindHistory({kTotalPackets, 1, 60});
+    ASSERT_GE(series, 0);
+    SeriesReader reader;
+    EXPECT_TRUE(reader.ReadSome(history, uint32_t(series), 5));
+    EXPECT_EQ(reader.cursor.next, 5u);
+    const uint64_t generation = reader.cursor.generation;
+    object.GetVaEngine()->Reset();
+    ASSERT_EQ(object.DoPostAnalysis(nullptr, nullptr), RESULT_OK);
+    reader.ReadAll(history, uint32_t(series), 5);
+    EXPECT_EQ(reader.restarts, 2u);
+    EXPECT_NE(reader.cursor.generation, generation);
+    EXPECT_EQ(reader.oldest, 0u);
+    EXPECT_EQ(reader.cursor.next, 20u);
+    EXPECT_EQ(FieldsOf(reader.copy), FieldsOf(samples));
 }
 
 // Records of fewer captured bytes than an Ethernet header (none at all, or a few
